The disassembler listing gives only its reading of an instruction. A line that does not decode shows an opcode and a length, and the rest of that block is left out of the listing, so there is no way to see which bytes caused the failure or what follows them. I want to set the environment variable KIVO_DISASM_RAW and get the bytes in hex: at the end of each instruction line, bad ones included, and for what the listing skips after a bad instruction. Without the variable, output must stay exactly as it is, and the count of bad lines must not change either way.

When inst_decode returns a negative count, ii_disasm_inst writes the position, the opcode and the claimed length, and returns 0. In ii_disasm that 0 increments bad and breaks out of the block, because the start of the next instruction is unknown. Both choices are sound for decoding, but they leave the reader with very little. The usual question after a bad line is whether the opcode, the length byte or an operand slot is wrong, and the line does not show the slots at all. The skipped remainder of the block leaves no trace in the listing.

Decoded lines have a milder form of the same gap. A line shows operands as the decoder understands them, and someone who checks the decoder or the builder against the format needs the bytes next to that reading. So I want the bytes on good lines as well as on bad ones.

This has to be opt-in. The instruction trace calls ii_disasm_inst for its lines, and tests compare results of both functions, so the default text must not change. A parameter would be the cleaner switch in isolation, but both signatures are declared in a header that other files compile against, and the trace would then need a way to receive the option too. An environment variable reaches the listing and the trace alike. The engine already takes settings such as KIVO_CHECK_MEM from the environment, so KIVO_DISASM_RAW fits. Only its presence counts, so an empty value also turns it on.

I read the variable with getenv on each call instead of keeping it in a static. A static would freeze the first answer for the whole process, and a test could then not produce both forms in one run. The cost is one lookup per line, which is small beside the formatting of that line. ii_disasm also reads it once at its start, for the bytes that it prints itself.

For the format, I put the bytes after a semicolon at the end of the line, in memory order, with a blank before every 4 bytes. The groups match the head and the 4-byte operand slots, so a slot can be picked out by eye. I prefer memory order to little-endian words because the head holds a 16-bit opcode followed by two single bytes, and printing it as one 32-bit number would turn those around. The helper add cuts its output at 63 characters, so the hex goes through it one byte at a time and cannot be truncated.

A good instruction prints inst_len(p) bytes, which the successful decode has already accepted. A bad one needs more care, because its length byte may be the very thing that is wrong. If fewer than 4 bytes are in reach, there is no length byte to read, and only the bytes in reach are printed. Otherwise I take the claimed length, raise it to at least the 4-byte head so that a zero length still shows something, and limit it to room. I also limit it to a head plus kInstMaxSlots slots, 68 bytes, since a length byte of 255 would otherwise claim 1020 bytes on one line.

Take the eight bytes e6 03 00 02 01 00 00 00 at position 1/0 with room 8. The opcode is 998, above OP_LIMIT, so it should not decode. Today the line is "1/0 998 ? bad instruction, length 8", and the slot with the value 1 is invisible. With the variable set, the line becomes "1/0 998 ? bad instruction, length 8 ; e6030002 01000000". The return value is 0 in both cases.

In the listing, the skipped bytes follow the bad line in rows of 16, each with its own block and offset. They start where the bad line's own bytes stop, so nothing is printed twice and a clipped length loses nothing. If the eight bytes above sit at offset 12 and are followed by 1e 00 00 01 and then only zeros, today's listing ends the block at the bad line. The new one adds "1/20 ; 1e000001". I drop the zero words at the end of the block, because the unused tail is probably zero and would otherwise fill many rows. Zero words between other bytes stay, so the offsets remain true.

These rows are not an attempt to resynchronise. Trying to decode again at every later 4-byte step would produce plausible but false instructions and would change the number of bad lines, which callers take as the verdict on the module. The rows therefore leave bad alone, and each bad instruction still counts once. The comment that says the rest of the block is skipped has to say that its bytes can be listed.

A test should set the variable, pin the bad line above, and check a room below 4, a zero length and a length byte of 255. It should check that a decoded line is today's line plus the suffix. For ii_disasm it should pin the rows after a bad instruction and the unchanged return value, then unset the variable and compare with the plain listing.

@@ -1,7 +1,13 @@
 // The disassembler over the opcode table's operand decoder.
+//
+// With KIVO_DISASM_RAW set in the environment (to any value), every instruction line ends with
+// " ;" and the instruction's bytes in hex, and the listing shows the bytes it skips after a bad
+// instruction in rows of their own: "block/offset ; bytes".
 #include "interp/ii_disasm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "compiler/inst.h"
 #include "foundation/maddr.h"
@@ -10,12 +16,45 @@
 
 namespace {
 
+// The most bytes shown of a bad instruction, whose length byte may be wrong: a head and all slots.
+constexpr size_t kRawBadMax = kInstHead + 4 * static_cast<size_t>(kInstMaxSlots);
+// Bytes in a row of skipped code.
+constexpr size_t kRawRow = 16;
+
 // Formats up to four unsigned values through `fmt` into a 64-byte buffer; longer output is cut at
 // 63 characters.
 void add(std::string* s, const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
   char buf[64];
   snprintf(buf, sizeof buf, fmt, a, b, c, d);
   *s += buf;
+}
+
+// Asked for each line, so that a change of the environment takes effect at once.
+bool raw_wanted() { return getenv("KIVO_DISASM_RAW") != nullptr; }
+
+// " ;" and the `n` bytes at `p` in hex, in memory order, with a blank before every 4.
+void raw_bytes(std::string* s, const uint8_t* p, size_t n) {
+  *s += " ;";
+  for (size_t i = 0; i < n; ++i) add(s, i % 4 == 0 ? " %02x" : "%02x", p[i]);
+}
+
+// How many bytes to show of a bad instruction: its claimed length, but at least the head and at
+// most kRawBadMax or what is in reach.
+size_t raw_bad_len(const uint8_t* p, size_t room) {
+  if (room < kInstHead) return room;
+  return std::min({std::max(inst_len(p), kInstHead), kRawBadMax, room});
+}
+
+// The bytes of block `b` from offset `from`, in rows; the zero words at the block's end are left
+// out. `from` is a multiple of 4, as every instruction offset is.
+void raw_rest(std::string* s, const uint8_t* blk, uint32_t b, size_t from) {
+  size_t end = kInstRecLen;
+  while (end > from && ld_le32(blk, end - 4) == 0) end -= 4;
+  for (; from < end; from += kRawRow) {
+    add(s, "%u/%u", b, static_cast<unsigned>(from));
+    raw_bytes(s, blk + from, std::min(kRawRow, end - from));
+    *s += '\n';
+  }
 }
 
 // type.scale.length; "u" after the decimals of a number without sign.
@@ -63,15 +102,18 @@
   if (n < 0) {
     // The opcode is shown only with 2 bytes in reach, and the length (byte 3 times 4) only with 4.
     add(line, " %u ? bad instruction, length %u", room >= 2 ? inst_op(p) : 0u, room >= 4 ? p[3] * 4u : 0u);
+    if (raw_wanted()) raw_bytes(line, p, raw_bad_len(p, room));
     return 0;
   }
   add(line, " %u ", inst_op(p));
   *line += op_lookup(inst_op(p))->name;
   for (int i = 0; i < n; ++i) operand(line, p, ops[i]);
+  if (raw_wanted()) raw_bytes(line, p, inst_len(p));
   return inst_len(p);
 }
 
 int ii_disasm(const EM* em, std::string* out) {
+  const bool raw = raw_wanted();
   int bad = 0;
   for (uint32_t b = 1; b <= em->em_inst_cnt; ++b) {
     const uint8_t* blk = MADDR(em->em_inst_arb, b);
@@ -83,9 +125,11 @@
           ii_disasm_inst(blk + off, kInstRecLen - off, {static_cast<uint16_t>(b), static_cast<uint16_t>(off)}, out);
       *out += '\n';
       // After a bad decode the next instruction's start is unknown, so the rest of the block is
-      // skipped.
+      // not decoded. Its bytes can be listed, from where those on the bad line stop; their rows
+      // do not count as bad lines.
       if (!len) {
         ++bad;
+        if (raw) raw_rest(out, blk, b, off + raw_bad_len(blk + off, kInstRecLen - off));
         break;
       }
       off += len;
